The cabinet flow tests mostly try the custom file row's arrows the easy way round. In a healthy folder they check only the wraps and a name that is not listed, never a plain step to a neighbouring file. The crafted WAV files are approached only with the next arrow and only from between two good files, and the empty list is tried only with next. Please cover plain steps both ways, crafted files passed in both directions and when they come first in the folder, and previous on an empty list, so that a fault in one direction is caught.

The row has two arrows, and the tests treat them unevenly. In ArrowsStepThroughTheFolderAndWrap the folder holds a.wav, b.wav and c.wav, but the table has only four cases: next from c.wav, previous from a.wav, and both arrows from gone.wav, which is not in the folder. The first two are wraps and the other two start from an unlisted name. A simple step from a.wav to b.wav, the commonest use of the arrow, is not in that table at all.

ArrowsStepPastCraftedFilesSayingWhy has a similar gap. It writes each crafted file as b.wav between a.wav and c.wav, always starts from a.wav and presses only nextButton. A stepping fault that shows only when going backwards, or when the refused file sits at the end of the list and the search has to wrap after it, gets through for all these files. The check with no files listed presses only nextButton too, although its comment speaks of the arrows in the plural.

For the plain steps I extend the table and order it as a walk: c.wav to a.wav, a.wav to b.wav, b.wav to c.wav, then back through b.wav and a.wav to c.wav, and finally the two gone.wav cases. In the walk, the name shown before each press is also the file the previous press loaded, so the button text and the processor agree, as they do in normal use. The gone.wav cases keep their expectations, a.wav for next and b.wav for previous.

For the crafted files I need a position as well as a direction. The good files become b.wav and d.wav, and the crafted file is either c.wav, between them, or a.wav, ahead of both. A small table states the crafted name, the file the press starts from, the direction, and the file expected when the crafted one is refused. That gives four approaches: c.wav from either side, a.wav by next from d.wav, and a.wav by previous from b.wav. I leave out a crafted file in last place, because it only mirrors the first place with the directions swapped.

A concrete case makes the difference clear. Today a refused crafted file is b.wav, the press is next from a.wav, and the test expects c.wav to be loaded and the popup to name b.wav. With the new table the same file is also written as a.wav and approached with previous from b.wav. The list is then a.wav, b.wav, d.wav, so the arrow meets a.wav, is refused, wraps and must load d.wav, while the popup names a.wav. If the crafted file does load, the expected file is a.wav itself and no popup appears.

I considered a second test for the backwards direction, but it would copy the listing check, the popup check and the cabinet value check, and the copies could drift apart. I also considered swapping direction from one crafted case to the next, which costs no extra time but leaves each file tried one way only. Running the whole set for each approach is the honest version. It takes about four times as long as the present loop, since each press pumps messages for 20 ms, and that seems acceptable.

State carried from one approach to the next needs care. Each pass begins by loading its starting file through loadExternalIR with the same second argument the present test passes, then writes the crafted bytes, then calls fetchIRNamesInDirectory, so the list is fresh before the press. When an approach is finished the crafted file is deleted, otherwise c.wav would still be in the folder while a.wav is being tried. The expected list is built from the crafted name and the two good names and then sorted, so the assertion on irFileNames catches a leftover.

Since the direction is now data in more places, I give CustomIrSetup a pressArrow member that takes the direction, clicks the matching button and pumps messages. The table tests already choose the button with the same conditional expression, so they can use it as well. In ArrowsStepPastFilesThatFailAndNameThem only the press itself changes form; its expectations stay as they are.

With an empty list I press next and then previous, resetting the cabinet to firstCabinet before each. The cabinet value must stay 0, as it is checked for next today. I also expect only.wav to remain the loaded file and no error flag to be raised, which is what doing nothing means. Next already survives an empty list, and previous probably goes through the same stepping code, so I expect it to hold there too.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. A failure is easy to place: the trace gives the crafted case together with the crafted name, the starting file and the direction. Without that, a wrong file name in one of four approaches would be tedious to track down.

@@ -24,6 +24,13 @@
     }
 
     juce::String loadedName() const { return juce::File (plugin.processor->getCustomIRPath()).getFileName(); }
+
+    /** Clicks the next or the previous arrow of the custom file's row and lets the click arrive. */
+    void pressArrow (bool next)
+    {
+        (next ? editor->customIrItem.nextButton : editor->customIrItem.previousButton).triggerClick();
+        pumpMessages (20);
+    }
 
     scratch::Folder temp;
     IrFolder files;
@@ -216,12 +223,12 @@
         bool next;
         const char* loaded;
     };
-    for (const auto& c : { Case { "c.wav", true, "a.wav" }, Case { "a.wav", false, "c.wav" }, Case { "gone.wav", true, "a.wav" },
-                           Case { "gone.wav", false, "b.wav" } })
+    for (const auto& c : { Case { "c.wav", true, "a.wav" }, Case { "a.wav", true, "b.wav" }, Case { "b.wav", true, "c.wav" },
+                           Case { "c.wav", false, "b.wav" }, Case { "b.wav", false, "a.wav" }, Case { "a.wav", false, "c.wav" },
+                           Case { "gone.wav", true, "a.wav" }, Case { "gone.wav", false, "b.wav" } })
     {
         row.customIrButton.setButtonText (c.shown);
-        (c.next ? row.nextButton : row.previousButton).triggerClick();
-        pumpMessages (20);
+        setup.pressArrow (c.next);
         EXPECT_EQ (setup.loadedName(), c.loaded) << c.shown << (c.next ? " next" : " previous");
         EXPECT_EQ (row.customIrButton.getButtonText(), c.loaded);
         EXPECT_TRUE (editor.cabMenu.loadIrButton.getToggleState());
@@ -254,8 +261,7 @@
     {
         const auto before = row.customIrButton.getButtonText();
         SCOPED_TRACE ((before + (c.next ? " next" : " previous")).toStdString());
-        (c.next ? row.nextButton : row.previousButton).triggerClick();
-        pumpMessages (20);
+        setup.pressArrow (c.next);
         EXPECT_EQ (setup.loadedName(), c.loaded);
         EXPECT_EQ (row.customIrButton.getButtonText(), c.loaded);
         EXPECT_EQ (processor.cabIrValue.load(), 2);
@@ -310,10 +316,14 @@
 
     // With no files listed the arrows do nothing.
     editor.irFileNames.clear();
-    processor.setCabIrValue (tonedial::firstCabinet);
-    editor.customIrItem.nextButton.triggerClick();
-    pumpMessages (20);
-    EXPECT_EQ (processor.cabIrValue.load(), 0);
+    for (const bool next : { true, false })
+    {
+        processor.setCabIrValue (tonedial::firstCabinet);
+        setup.pressArrow (next);
+        EXPECT_EQ (processor.cabIrValue.load(), 0);
+        EXPECT_EQ (setup.loadedName(), "only.wav");
+        EXPECT_FALSE (anyErrorRaised (processor));
+    }
 }
 
 TEST (CabinetFlows, BuiltInChoicesAndNoCab)
@@ -457,32 +467,45 @@
 
 TEST (CabinetFlows, ArrowsStepPastCraftedFilesSayingWhy)
 {
-    // b.wav lies between two good files; a refused one is stepped past to c.wav.
-    CustomIrSetup setup ({ "a.wav", "c.wav" }, "a.wav");
-    auto& editor = *setup.editor;
-    auto& processor = *setup.plugin.processor;
-    auto& row = editor.customIrItem;
-    const auto crafted = setup.files["b.wav"];
-
-    for (const auto& c : craftedwav::cases())
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_TRUE (crafted.replaceWithData (c.bytes.data(), c.bytes.size()));
-        editor.fetchIRNamesInDirectory();
-        ASSERT_EQ (editor.irFileNames, juce::StringArray ({ "a.wav", "b.wav", "c.wav" }));
-
-        row.nextButton.triggerClick();
-        pumpMessages (20);
-        EXPECT_EQ (setup.loadedName(), c.loads ? "b.wav" : "c.wav");
-        EXPECT_EQ (row.customIrButton.getButtonText(), setup.loadedName());
-        EXPECT_EQ (processor.cabIrValue.load(), 2);
-
-        editor.timerCallback();
-        EXPECT_EQ (editor.couldNotReadFilePopup.isVisible(), ! c.loads);
-        if (! c.loads)
-            EXPECT_EQ (editor.couldNotReadFilePopup.messageLabel.getText(), refusalMessage (c, "b.wav"));
-        editor.onVeilClicked();
-
-        ASSERT_TRUE (editor.loadExternalIR (setup.files["a.wav"].getFullPathName(), true));
-    }
-}
+    // The crafted file lies between the two good files or ahead of them; a refused one is stepped past either way.
+    CustomIrSetup setup ({ "b.wav", "d.wav" }, "b.wav");
+    auto& editor = *setup.editor;
+    auto& processor = *setup.plugin.processor;
+
+    struct Step
+    {
+        const char* crafted;
+        const char* from;
+        bool next;
+        const char* past; // loaded when the crafted file is refused
+    };
+    for (const auto& step : { Step { "c.wav", "b.wav", true, "d.wav" }, Step { "c.wav", "d.wav", false, "b.wav" },
+                              Step { "a.wav", "d.wav", true, "b.wav" }, Step { "a.wav", "b.wav", false, "d.wav" } })
+    {
+        SCOPED_TRACE (std::string (step.crafted) + " from " + step.from + (step.next ? " next" : " previous"));
+        const auto crafted = setup.files[step.crafted];
+        juce::StringArray listed ({ step.crafted, "b.wav", "d.wav" });
+        listed.sort (false);
+
+        for (const auto& c : craftedwav::cases())
+        {
+            SCOPED_TRACE (c.name);
+            ASSERT_TRUE (editor.loadExternalIR (setup.files[step.from].getFullPathName(), true));
+            ASSERT_TRUE (crafted.replaceWithData (c.bytes.data(), c.bytes.size()));
+            editor.fetchIRNamesInDirectory();
+            ASSERT_EQ (editor.irFileNames, listed);
+
+            setup.pressArrow (step.next);
+            EXPECT_EQ (setup.loadedName(), c.loads ? step.crafted : step.past);
+            EXPECT_EQ (editor.customIrItem.customIrButton.getButtonText(), setup.loadedName());
+            EXPECT_EQ (processor.cabIrValue.load(), 2);
+
+            editor.timerCallback();
+            EXPECT_EQ (editor.couldNotReadFilePopup.isVisible(), ! c.loads);
+            if (! c.loads)
+                EXPECT_EQ (editor.couldNotReadFilePopup.messageLabel.getText(), refusalMessage (c, step.crafted));
+            editor.onVeilClicked();
+        }
+        ASSERT_TRUE (crafted.deleteFile());
+    }
+}
